The template tests exercise copies that go live as soon as they are made, but not the ones InstantiateDormant leaves switched off until a caller turns the root on. A mistake there, such as a creation entry running too early or a reference pointing into the prototype, would go unnoticed here. Please cover dormant copies: complete fields, own references, anchors, wired calls after waking, the scene dump, creation entries that wait for the root and for an inactive parent, and values changed before waking. Existing checks must stay as strict as they are.

Resources declares two ways to turn a template into objects. Instantiate attaches a copy that goes live immediately, and InstantiateDormant attaches the same copy with its root switched off, so that no creation entry runs until somebody calls SetActive(true). The tests I am changing make their template copies through Instantiate, so the promise about dormancy has no check in any of them.

The gap matters because a dormant copy exists to be prepared before it wakes. A caller sets a field, moves the object and then switches it on, expecting Awake to see the prepared values. If Awake ran during the copy, it would see the template's values instead, and the finished objects could still look correct to a test that only reads their fields afterwards.

TestAwakeProbe suits this well, because its seenCount starts at -1 and is recorded from count in Awake. With a template count of 4, a copy from Instantiate has seenCount 4 as soon as the call returns. A dormant copy must have count 4 and seenCount still at -1. If the test then sets count to 9 and switches the root on, seenCount must become 9, not 4.

I do not want to write a second list of field checks for the dormant copy. The kitchen test already compares an instance with its live clone as text, field by field, but the name collector and the path normalisation are local to that test body. I move both to file scope as FieldNames and RelativeText, and put the loop into ExpectSameFields, so that one comparison serves the live clone and the dormant copy.

RelativeText takes the root name from the component's own object instead of receiving it as a parameter. In the kitchen test the component sits on the root, so this is the same name that was passed in before. The replacement loop still needs a non-empty name that does not occur inside "ROOT", and the comment that says so moves along with it. The assertion that there are 21 fields stays, because a visitor that reports no fields would otherwise make the comparison pass without checking anything.

Equal text is not sufficient on its own, though. Two instances of one template share a root name, so a reference into the wrong instance could produce the same path text. For that reason the kitchen test also compares kc->other with the dormant copy's own Pad/Yes by pointer, and the independence test does the same for a list entry, a nested record, a call target and a call argument.

The independence test is also the right place to check that the template is not damaged. One conceivable way to make a dormant copy is to switch off the prototype and then copy it, which would leave later instances switched off as well. So I assert that the prototype's activeSelf remains true after a dormant copy has been made. The test on changed values also makes an ordinary instance afterwards and expects it to be active, with a seenCount of 4.

Only the root may be switched off. In the merged template, Pad/Yes is inactive by its own flag, while Extra is listed as active in the dump. The dormant copy must keep activeSelf true on Extra and false on Pad/Yes, and after the root is switched on, activeInHierarchy must give the same two answers. I use Extra instead of Pad/No because the existing checks show it to be active, whereas they say nothing about the flag of Pad/No.

The waking test gets a template with three probes: one on the root, one on child A, and one on child B, which is inactive. All three must show -1 while the root is off, which proves that the children wait too. Switching the root on gives 4 and 5 for the first two and leaves B at -1. Switching B on then gives 6.

The same test looks at searches through World. FindObjectOfType skips objects that are inactive in the hierarchy unless it is told to include them, so the plain call must find no probe, and the call with true must return the root's probe. This shows that the copy really is in the scene and not merely held detached, which is a difference the activity flags alone would not reveal.

The pose follows the same reasoning as the count. The parent stands at (100, 50) and the dormant copy is moved to the local position (10, 20), so Awake must record (110, 70). After that I change count to 12 and switch the copy off and on again, and seenCount has to stay at 9, because a component is created once and not each time it is enabled.

An inactive parent needs its own case. Switching on the dormant root under a switched-off parent makes activeSelf true but leaves activeInHierarchy false, so the probe must still read -1. It reaches 4 when the parent comes on. Without this case, an implementation that woke components on the root's flag alone would pass the other tests.

For wired calls I switch the copy on before invoking the button, because the declarations do not say explicitly what a call on an inactive object should do, and I prefer not to fix that behaviour by accident. The receiver's log can be compared directly with that of the first instance: both roots have the same name, so the line that records the Pick path matches as well.

The dump and the rectangles complete the coverage. A dormant root must print as inactive, and once it is switched on and carries the same name, its whole dump must equal the text of the ordinary instance. For the rectangles, anchorsGiven must survive for A and remain false for E. I do not test a null template here, since InstantiateDormant takes a reference and its callers must check the pointer first. Production code does not change, and each of the existing expectations keeps its strictness.

@@ -1,5 +1,6 @@
 /*
- * Checks the path from template JSON to live objects: parsing, merging with a base, instantiating,
+ * Checks the path from template JSON to live objects: parsing, merging with a base, instantiating
+ * (live at once, or dormant until the root is switched on),
  * cloning a live object, and reading or writing fields by name. A test either hands JSON text to
  * the fixture's Parse or loads a file through Resources, then usually instantiates the result and
  * compares fields, references and child lookups. Problems arrive as ResourceError entries in a
@@ -69,6 +70,37 @@
   return FieldToString(f);
 }
 
+// Collects field names in visiting order. Taking them from Fields itself means a comparison of two
+// components needs no second list of names.
+std::vector<std::string> FieldNames(Component* c) {
+  struct Names : FieldVisitor {
+    std::vector<std::string> out;
+    void Visit(const char* n, const FieldRef&) override { out.push_back(n); }
+  } names;
+  c->Fields(names);
+  return names.out;
+}
+
+// The field's text with the name of the component's object replaced wherever it occurs, so a
+// reference below one root reads the same as its twin below another: with a root called X,
+// "X/Pad/Yes" becomes "ROOT/Pad/Yes". The component must sit on the root. The name must be
+// non-empty and must not occur inside "ROOT", or the loop would not end.
+std::string RelativeText(Component* c, const char* name) {
+  const std::string& root = c->gameObject()->name();
+  std::string s = FieldText(c, name);
+  for (size_t p; (p = s.find(root)) != std::string::npos;) s.replace(p, root.size(), "ROOT");
+  return s;
+}
+
+// Compares two components of one type as text, field by field. Equal text does not prove that a
+// reference stays inside its own tree, so callers check some references by pointer as well.
+void ExpectSameFields(Component* actual, Component* expected) {
+  for (auto& n : FieldNames(expected)) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(RelativeText(actual, n.c_str()), RelativeText(expected, n.c_str()));
+  }
+}
+
 // One value of every field kind; "Pad/Yes" and "Pad" are inside the template.
 const char* kKitchen = R"({ "name": "Root", "components": [
   { "type": "TestKitchen", "flag": true, "count": -7, "speed": 0.25, "label": "héllo \"q\"", "mood": "Sleepy",
@@ -81,8 +113,8 @@
   "children": [ { "name": "Pad", "components": [ { "type": "TestReceiver" } ],
                   "children": [ { "name": "Yes" } ] } ] })";
 
-// Checks the parsed values one by one against kKitchen, then clones the instance and compares both
-// copies as text through the same field list.
+// Checks the parsed values one by one against kKitchen, then compares a live clone and a dormant
+// copy with that instance as text through the same field list.
 TEST_F(TemplateTest, EveryFieldKindLoadsAndSurvivesInstantiateAndLiveClone) {
   auto t = Parse(kKitchen);
   ASSERT_TRUE(t) << Errors();
@@ -138,31 +170,22 @@
   GameObject* b = Instantiate(a, nullptr);
   auto* kb = b->GetComponent<TestKitchen>();
   ASSERT_TRUE(kb);
-  std::vector<std::string> names;
-  // Collects field names in visiting order. Taking them from Fields itself means the comparison
-  // below needs no second list of names.
-  struct Names : FieldVisitor {
-    std::vector<std::string>* out;
-    void Visit(const char* n, const FieldRef&) override { out->push_back(n); }
-  } nv;
-  nv.out = &names;
-  k->Fields(nv);
   // This equals the number of entries TestKitchen::Fields visits, so adding a field there means
   // raising it here and, for full coverage, giving the field a value in kKitchen.
-  ASSERT_EQ(names.size(), 21u);
-  // Replaces the root's name wherever it occurs, so a reference below one root reads the same as
-  // its twin below the other: with a root called X, "X/Pad/Yes" becomes "ROOT/Pad/Yes". The name
-  // must be non-empty and must not occur inside "ROOT", or the loop would not end.
-  auto relative = [](std::string s, const std::string& root) {
-    for (size_t p; (p = s.find(root)) != std::string::npos;) s.replace(p, root.size(), "ROOT");
-    return s;
-  };
-  for (auto& n : names) {
-    SCOPED_TRACE(n);
-    EXPECT_EQ(relative(FieldText(kb, n.c_str()), b->name()), relative(FieldText(k, n.c_str()), a->name()));
-  }
+  ASSERT_EQ(FieldNames(k).size(), 21u);
+  ExpectSameFields(kb, k);
   EXPECT_EQ(kb->other.get(), b->Find("Pad/Yes"));
   EXPECT_EQ(kb->sprite, k->sprite);  // assets are shared
+
+  // A dormant copy is filled in just as completely, although nothing in it has gone live.
+  GameObject* c = InstantiateDormant(*t, nullptr);
+  ASSERT_TRUE(c);
+  EXPECT_FALSE(c->activeInHierarchy());
+  auto* kc = c->GetComponent<TestKitchen>();
+  ASSERT_TRUE(kc);
+  ExpectSameFields(kc, k);
+  EXPECT_EQ(kc->other.get(), c->Find("Pad/Yes"));
+  EXPECT_EQ(kc->sprite, k->sprite);
 }
 
 // Each document in the table holds one mistake and has to yield one error, which pins down where
@@ -309,6 +332,17 @@
   EXPECT_EQ(extra->transform()->localPosition(), Vec3(1, 2, 3));
   // A child that the base does not have is placed after those that came from it.
   EXPECT_EQ(g->GetChild(g->childCount() - 1), extra);
+  // A dormant copy has only its root switched off: the children keep the flags the merge gave them,
+  // so switching the root on shows Extra and leaves Pad/Yes hidden.
+  GameObject* dormant = InstantiateDormant(*t, nullptr);
+  ASSERT_TRUE(dormant);
+  EXPECT_FALSE(dormant->activeSelf());
+  EXPECT_TRUE(dormant->Find("Extra")->activeSelf());
+  EXPECT_FALSE(dormant->Find("Extra")->activeInHierarchy());
+  EXPECT_FALSE(dormant->Find("Pad/Yes")->activeSelf());
+  dormant->SetActive(true);
+  EXPECT_TRUE(dormant->Find("Extra")->activeInHierarchy());
+  EXPECT_FALSE(dormant->Find("Pad/Yes")->activeInHierarchy());
   // The base itself is untouched.
   GameObject* base = Instantiate(Resources::LoadTemplate("Main/Frame"));
   EXPECT_TRUE(base->Find("Junk"));
@@ -471,9 +505,21 @@
   EXPECT_EQ(kb->onFire.calls[0].target.get(), b->Find("Pad")->GetComponent<TestReceiver>());
   // Object arguments of a call are redirected in the same way as its target.
   EXPECT_EQ(ArgAsGameObject(kb->onFire.calls[1].arg), b->Find("Pad/Yes"));
-  // Nothing points into the prototype.
+  // A dormant copy takes its place under the parent at once and refers to its own children too.
+  GameObject* d = InstantiateDormant(*t, parent);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->parent(), parent);
+  EXPECT_EQ(parent->childCount(), 3);
+  auto* kd = d->GetComponent<TestKitchen>();
+  EXPECT_EQ(kd->items[1].get(), d->Find("Pad"));
+  EXPECT_EQ(kd->pair.who.get(), d->Find("Pad"));
+  EXPECT_EQ(kd->onFire.calls[0].target.get(), d->Find("Pad")->GetComponent<TestReceiver>());
+  EXPECT_EQ(ArgAsGameObject(kd->onFire.calls[1].arg), d->Find("Pad/Yes"));
+  // Nothing points into the prototype, and making a dormant copy does not switch it off.
   const GameObject* proto = t->prototype();
   EXPECT_NE(ka->other.get(), proto->Find("Pad/Yes"));
+  EXPECT_NE(kd->other.get(), proto->Find("Pad/Yes"));
+  EXPECT_TRUE(proto->activeSelf());
   // Changing a list in one instance must not show in the other, so the vector has to be copied for
   // each.
   ka->numbers.push_back(9);
@@ -547,6 +593,81 @@
   EXPECT_EQ(local->transform()->localPosition(), Vec3(10, 20, 0));
 }
 
+// A probe on the root, on an active child and on an inactive one. A seenCount of -1 means that the
+// probe's Awake has not run.
+const char* kProbes = R"({ "name": "R", "components": [ { "type": "TestAwakeProbe", "count": 4, "other": "A" } ],
+  "children": [ { "name": "A", "components": [ { "type": "TestAwakeProbe", "count": 5 } ] },
+                { "name": "B", "active": false, "components": [ { "type": "TestAwakeProbe", "count": 6 } ] } ] })";
+
+TEST_F(TemplateTest, DormantCopyWakesWhenItsRootIsSwitchedOn) {
+  auto t = Parse(kProbes);
+  ASSERT_TRUE(t) << Errors();
+  GameObject* g = InstantiateDormant(*t, nullptr);
+  ASSERT_TRUE(g);
+  auto* root = g->GetComponent<TestAwakeProbe>();
+  auto* a = g->Find("A")->GetComponent<TestAwakeProbe>();
+  auto* b = g->Find("B")->GetComponent<TestAwakeProbe>();
+  EXPECT_EQ(root->count, 4);
+  EXPECT_EQ(root->seenCount, -1);
+  EXPECT_EQ(a->seenCount, -1);
+  EXPECT_EQ(b->seenCount, -1);
+  // The copy is in the scene already, but only a search that includes inactive objects finds it.
+  EXPECT_FALSE(World::Get().FindObjectOfType<TestAwakeProbe>());
+  EXPECT_EQ(World::Get().FindObjectOfType<TestAwakeProbe>(true), root);
+
+  g->SetActive(true);
+  EXPECT_EQ(root->seenCount, 4);
+  EXPECT_EQ(root->seenOther, "A");
+  EXPECT_EQ(a->seenCount, 5);
+  // B is off by its own flag and goes on waiting for it.
+  EXPECT_EQ(b->seenCount, -1);
+  g->Find("B")->SetActive(true);
+  EXPECT_EQ(b->seenCount, 6);
+}
+
+// Preparing a copy before it wakes is what a dormant copy is for.
+TEST_F(TemplateTest, CreationEntriesSeeWhatWasChangedWhileDormant) {
+  auto t = Parse(kProbes);
+  ASSERT_TRUE(t) << Errors();
+  GameObject* holder = GameObject::Create("Holder");
+  holder->transform()->SetLocalPosition({100, 50, 0});
+  GameObject* g = InstantiateDormant(*t, holder);
+  ASSERT_TRUE(g);
+  auto* p = g->GetComponent<TestAwakeProbe>();
+  p->count = 9;
+  p->other = g->Find("B");
+  g->transform()->SetLocalPosition({10, 20, 0});
+  EXPECT_EQ(p->seenCount, -1);
+  g->SetActive(true);
+  EXPECT_EQ(p->seenCount, 9);
+  EXPECT_EQ(p->seenOther, "B");
+  EXPECT_EQ(p->seenPosition, Vec3(110, 70, 0));
+  // Awake runs once, not each time the object is switched on.
+  p->count = 12;
+  g->SetActive(false);
+  g->SetActive(true);
+  EXPECT_EQ(p->seenCount, 9);
+  // The next ordinary instance is live and has the template's own value.
+  GameObject* next = Instantiate(t, holder);
+  EXPECT_TRUE(next->activeSelf());
+  EXPECT_EQ(next->GetComponent<TestAwakeProbe>()->seenCount, 4);
+}
+
+TEST_F(TemplateTest, DormantCopyUnderAnInactiveParentWaitsForTheParentToo) {
+  auto t = Parse(kProbes);
+  ASSERT_TRUE(t) << Errors();
+  GameObject* closet = GameObject::Create("Closet");
+  closet->SetActive(false);
+  GameObject* g = InstantiateDormant(*t, closet);
+  ASSERT_TRUE(g);
+  g->SetActive(true);
+  EXPECT_TRUE(g->activeSelf());
+  EXPECT_FALSE(g->activeInHierarchy());
+  EXPECT_EQ(g->GetComponent<TestAwakeProbe>()->seenCount, -1);
+  closet->SetActive(true);
+  EXPECT_EQ(g->GetComponent<TestAwakeProbe>()->seenCount, 4);
+}
+
 TEST_F(TemplateTest, WiredCallsReachTheirMethodsWithTheirArguments) {
   auto t = Parse(R"({"name":"R","components":[{"type":"TestButton","onClick":[
       {"target":"Box","method":"Hit"},
@@ -569,6 +690,14 @@
   EXPECT_FALSE(a->Find("Box/Lid")->activeSelf());
   EXPECT_TRUE(b->Find("Box/Lid")->activeSelf());
   EXPECT_TRUE(b->Find("Box")->GetComponent<TestReceiver>()->calls.empty());
+  // A copy that started dormant makes the same calls once it is switched on. Its root has the same
+  // name as a, so the logged paths match as well.
+  GameObject* c = InstantiateDormant(*t, nullptr);
+  ASSERT_TRUE(c);
+  c->SetActive(true);
+  c->GetComponent<TestButton>()->onClick.Invoke();
+  EXPECT_EQ(c->Find("Box")->GetComponent<TestReceiver>()->calls, calls);
+  EXPECT_FALSE(c->Find("Box/Lid")->activeSelf());
 }
 
 // A lookup path is a field name, optionally followed by [index], a member after a dot, or a slash
@@ -653,6 +782,18 @@
       << s;
   // An object without a rect prints three coordinates and no size.
   EXPECT_NE(s.find("Level/Extra active pos=1,2,3\n"), std::string::npos) << s;
+  // A dormant copy shows its root as inactive. Switched on, and under the same name, it dumps
+  // exactly like the ordinary instance.
+  GameObject* d = InstantiateDormant(*t, nullptr);
+  ASSERT_TRUE(d);
+  d->SetName("Level");
+  std::ostringstream dormant;
+  DumpTree(d, dormant);
+  EXPECT_NE(dormant.str().find("Level inactive pos=0,0 size="), std::string::npos) << dormant.str();
+  d->SetActive(true);
+  std::ostringstream awake;
+  DumpTree(d, awake);
+  EXPECT_EQ(awake.str(), s);
 }
 
 TEST_F(TemplateTest, RectShorthands) {
@@ -691,6 +832,11 @@
   EXPECT_TRUE(live->Find("C")->rectTransform()->anchorsGiven);
   // E has a rect but gives only a position, so having a rect is not enough to set the flag.
   EXPECT_FALSE(live->Find("E")->rectTransform()->anchorsGiven);
+  // The flag is just as reliable on a copy that has not gone live yet.
+  GameObject* dormant = InstantiateDormant(*t, nullptr);
+  ASSERT_TRUE(dormant);
+  EXPECT_TRUE(dormant->Find("A")->rectTransform()->anchorsGiven);
+  EXPECT_FALSE(dormant->Find("E")->rectTransform()->anchorsGiven);
 }
 
 }  // namespace
